CutStoredFormRaises does not test what its comment claims. It is meant to show that an address collection whose stored form lacks its final byte, the point of the address, refuses to load. Today the stream it builds cannot deliver any byte, so the load fails at the first field and the missing point is never reached. We want the test to fail loads at every position in that stored form, both when the bytes end early and when reading breaks off, and to show that the complete bytes do load and are consumed to the end. Otherwise a loader that silently accepts a truncated address would go unnoticed.

CutStoredFormRaises stores one address, 2:5020/1, drops the last byte and expects Load to raise EGlobalFailure. The comment says that the dropped byte is the point, so the count promises an address that cannot be read whole. The expectation holds, but not for that reason. The second argument of TFailingStream is the number of bytes that the stream may still transfer once it is filled, and the test passes 0. Its constructor adds the size of the vector to the budget and takes it off again after writing, so nothing is left for reading.

With the default GrowBy of 64, the stored form of that address is the seven bytes 40 01 02 A7 1C 01 00. The present test puts the first six of them into the stream, and the first read that Load makes gets zero bytes, so the exception comes while GrowBy is being read. The count, zone, net and node are never looked at. If ReadFidoAddr one day took a missing point as 0, the test would still pass. The mistake would also be hard to see in the result, because 0 is exactly the point that this address has.

The smallest repair is to raise the budget to the length of the cut vector. I prefer a plain TxMemoryStream for the truncated case, because the bytes themselves then decide where the stream ends and no second number has to agree with them. A budget is also charged with the bytes asked for, not with the bytes delivered, so it is a less direct way to say that a file is short. A small helper in the anonymous namespace, LoadBytes, fills such a stream, loads from it and returns the position that the load reached.

The truncated case then covers the lengths from six down to zero. With six bytes, 40 01 02 A7 1C 01, everything up to the node can be read and the load has to raise at the point, as the old comment intended. With four bytes, 40 01 02 A7, the data ends inside the net, because 5020 takes the two bytes A7 1C. With one byte the count is missing, and with none even GrowBy is. The typed routines of TxStream promise EGlobalFailure on a short read, so each of these lengths should raise the same exception.

A test that only expects exceptions can go wrong again in the same way, so it needs a positive check beside it. The same seven bytes, loaded through the same helper, must give 2:5020/1 and leave the position at 7. That shows that the helper delivers the data and that the exceptions come from the missing end. The helper skips the write for an empty vector, since data() may then be a null pointer.

TFailingStream still has a proper use here. A stream that holds all seven bytes but stops transferring after some of them is a different failure from a short file, because its size looks right. I give that its own test, with budgets from 0 to 6. Budget 0 is the situation that the present test really exercises, so that check is kept under a name that describes it. None of these budgets is enough for seven bytes, so each load must raise however the reads are grouped.

The round trip in StoredFormGoldenBytes can use the helper as well. At present it stores the collection a second time and loads that. Loading the expected bytes directly is at least as strict, because StoredBytes(c) has just been compared with them, and it ties the loader to the golden form itself. Checking the returned position adds that the load consumes exactly the thirteen bytes, which matters for a stored form that probably has other data after it in a file.

Only test code changes, and the loader is expected to satisfy all of this as it stands. The length or budget is part of each failure message, so a loader that wrongly accepts a truncated form is traced at once to the field where the data stopped. Since the helper returns int64_t, I include cstdint directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     TxMemoryStream s;
     coll.Store(s);
     return {s.Memory(), s.Memory() + s.Size()};
+}
+
+// Loads coll from a stream that holds these bytes, can give all of them and ends behind them.
+// Returns the position the load reached.
+int64_t LoadBytes(TColl& coll, const std::vector<uint8_t>& bytes) {
+    TxMemoryStream s;
+    if (!bytes.empty()) (void)s.Write(bytes.data(), bytes.size());
+    s.SetPos(0);
+    coll.Load(s);
+    return s.GetPos();
 }
 
 } // namespace
@@ -51,11 +62,9 @@
     // last: 5020 = 39 * 128 + 28 gives A7 1C, and 300 = 2 * 128 + 44 gives 82 2C.
     EXPECT_EQ(StoredBytes(c), expected);
 
-    TxMemoryStream s;
-    c.Store(s);
-    s.SetPos(0);
+    // The golden bytes themselves load, and the load takes them to the last one.
     TFidoAddrColl back;
-    back.Load(s);
+    EXPECT_EQ(LoadBytes(back, expected), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(back.AddrsToStr(), "2:5020/1 2:5020/1.300");
 }
 
@@ -63,11 +72,32 @@
     TFidoAddrColl c;
     c.AddAddr({2, 5020, 1, 0});
     const std::vector<uint8_t> bytes = StoredBytes(c);
-    // The dropped byte is the point of the only address, so the count still promises an address
-    // that cannot be read whole.
-    TFailingStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 0);
-    TFidoAddrColl back;
-    EXPECT_THROW(back.Load(cut), EGlobalFailure);
+    // GrowBy, the count, then zone, net (two bytes), node and point of the only address. The whole
+    // form loads, so what raises below is the missing end.
+    ASSERT_EQ(bytes.size(), 7u);
+    TFidoAddrColl whole;
+    EXPECT_EQ(LoadBytes(whole, bytes), 7);
+    EXPECT_EQ(whole.AddrsToStr(), "2:5020/1");
+    // Six bytes lack only the point, so the count still promises an address that cannot be read
+    // whole; four bytes end inside the net.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        TFidoAddrColl back;
+        EXPECT_THROW(LoadBytes(back, cut), EGlobalFailure) << "bytes kept: " << cut.size();
+    }
+}
+
+TEST(FidoAddrColl, FailingReadOfStoredFormRaises) {
+    TFidoAddrColl c;
+    c.AddAddr({2, 5020, 1, 0});
+    const std::vector<uint8_t> bytes = StoredBytes(c);
+    // The stream holds the whole form but stops giving bytes before the last one.
+    for (size_t budget = 0; budget < bytes.size(); ++budget) {
+        TFailingStream failing(bytes, budget);
+        TFidoAddrColl back;
+        EXPECT_THROW(back.Load(failing), EGlobalFailure) << "budget: " << budget;
+    }
 }
 
 TEST(FidoAddrColl, CrcCoversTheSixteenBytesOfEachAddress) {
